ExportDataSet and ExportGrid each carry their own copy of the same row-by-row walk: ask the progress whether to go on, move to a new worksheet when the current one is full, start that worksheet with its top rows, and keep count of the row being written. The two copies must agree, and a correction to one can easily miss the other. Please have both exports share one definition of that walk, leaving each with only the code that writes its cells. Workbooks, cancelling, footers and return values must stay exactly as they are.

The query export and the grid export both fill worksheets in the same way. Each calls startSheet for the first data row, builds a RowProgress from the record count, and loops over the positions with pos and row advancing together. Inside the loop, each returns stop() when shown.at(pos) is false, and each calls nextWorksheet and startSheet again when row exceeds sheetRowLimit(). These lines are the same in both functions, apart from data being a reference in one and a pointer in the other.

What really differs is the body for one data row. The query export handles null text cells and turns True and False into words through yesNo, while the grid export passes v.toString() to dateOrText. That code belongs to each export. The bookkeeping around it does not, and it is the part where a small slip matters. If one copy compared with >= instead of >, or forgot to take the new row from startSheet, only one kind of export would go wrong, and only for lists long enough to fill a worksheet.

I want the walk in one function that takes two callables: startSheet, which both exports already have as a lambda, and a row writer that receives the position and the worksheet row. Because it is a template, each lambda keeps its own type and is called directly. That avoids a type-erased call for each row, which suits code meant for long lists.

RowProgress is a sensible home for it. It already holds the number of rows in rows_ and already answers whether to continue, so the loop needs nothing new except the Sheet it writes to. Sheet would be the other candidate, but it would then need the count and some way to ask about cancelling passed in. A new private member function of TOLEExcel would need a declaration in the header, which I prefer to leave alone. As a nested class, RowProgress can name both Sheet and the static sheetRowLimit() without any extra access.

The function has to report two outcomes: the row after the last one written, which writeFooter needs, and the fact that the user stopped. Worksheet rows count from 1, so 0 can never be a real row, and I use it for the stopped case. Each export then checks for 0 and returns stop(), exactly where it would otherwise go on to the footer. stop() itself stays in TOLEExcel, since dropping the workbook is not the business of a progress reporter.

As an example, take a limit of 6 rows, a startSheet that returns 4, and five data rows. Today positions 0, 1 and 2 go to rows 4, 5 and 6. At position 3, row is 7, which is greater than 6, so a new worksheet begins and row becomes 4 again. Position 4 goes to row 5, and the final increment leaves row at 6 for writeFooter. The shared walk makes the same comparisons in the same order, passes (3, 4) and (4, 5) to the row writer for the last two positions, and returns 6.

The edges come out the same as well. With no data rows, the loop does not run and the result is whatever startSheet returned, 4 in this example, so the footer starts there as it does now. With exactly three rows, the walk returns 7 and no worksheet is begun for data that does not exist; whether the footer needs a worksheet of its own remains writeFooter's decision. If at(pos) answers false, the row for that position is not written and no worksheet is begun for it, because the progress check still comes before the limit check.

One order does shift slightly. Today startSheet writes the first worksheet's top rows before recordCount() is called; afterwards the count is taken first, when RowProgress is constructed. recordCount() reads the remaining rows of a query that is still being read in steps, but the lambdas take their titles from columns collected earlier, so the cells written do not depend on this order. The RowProgress object remains a named local of each export, so any progress window it owns lives as long as it does now, through the footer and finish().

Inside the row writers, the existing continue statements still refer to the inner loop over columns, so they keep their meaning when the outer loop body becomes a lambda. The column counter becomes a local of that lambda, which also removes the outer col that was set to 1 and then reset for every row. ExportTables should keep its own loop: it starts worksheets by a number of pages, a different rule that would only complicate the shared one.

Tests should pin both exports with a small limit set through setSheetRowLimit: a list ending exactly on the last row, one that runs a row over, and an empty one, checking the cells of each worksheet and the footer's position. A progress object that answers false should leave isCancelled() true and no file behind for either export. The expected results are the same before and after, which is what makes this a safe simplification.

@@ -290,6 +290,24 @@
     return p->step(row, rows_);
   }
 
+  // Writes the data rows one below the other, going on in a new worksheet when one is
+  // full. `startSheet()` writes the rows above the data and gives the first data row;
+  // `writeRow(pos, row)` writes the data row at `pos` into the worksheet's `row`.
+  // Gives the row after the last one written, 0 once the user asked to stop.
+  template <class StartSheet, class WriteRow>
+  int writeRows(Sheet& sheet, const StartSheet& startSheet, const WriteRow& writeRow) {
+    int row = startSheet();
+    for (qint64 pos = 0; pos < rows_; ++pos, ++row) {
+      if (!at(pos)) return 0;
+      if (row > sheetRowLimit()) {
+        sheet.nextWorksheet();
+        row = startSheet();
+      }
+      writeRow(int(pos), row);
+    }
+    return row;
+  }
+
  private:
   static constexpr qint64 kRowsWorthAWindow = 5000;
   progress::Progress* given_;
@@ -489,8 +507,6 @@
     }
     return at + 1;
   };
-  int row = startSheet();
-  int col = 1;
 
   auto yesNo = [](QString& value) {
     if (value == QLatin1String("True"))
@@ -498,15 +514,9 @@
     else if (value == QLatin1String("False"))
       value = QStringLiteral("否");
   };
-  const int count = data.recordCount();
-  RowProgress shown(progress_, count);
-  for (int pos = 0; pos < count; ++pos, ++row) {
-    if (!shown.at(pos)) return stop();
-    if (row > sheetRowLimit()) {
-      sheet.nextWorksheet();
-      row = startSheet();
-    }
-    col = 1;
+  RowProgress shown(progress_, data.recordCount());
+  const int after = shown.writeRows(sheet, startSheet, [&](int pos, int row) {
+    int col = 1;
     for (const Out& out : fields) {
       const int c = col++;
       if (data.isNull(pos, out.field)) {
@@ -533,9 +543,10 @@
       yesNo(value);
       sheet.dateOrText(row, c, value, out.kind);
     }
-  }
-
-  writeFooter(sheet, row);
+  });
+  if (after == 0) return stop();
+
+  writeFooter(sheet, after);
   return finish();
 }
 
@@ -577,18 +588,10 @@
     for (const Out& out : columns) sheet.text(at, col++, out.title, Sheet::FontKind::Title);
     return at + 1;
   };
-  int row = startSheet();
-  int col = 1;
-
-  const int count = data->recordCount();
-  RowProgress shown(progress_, count);
-  for (int pos = 0; pos < count; ++pos, ++row) {
-    if (!shown.at(pos)) return stop();
-    if (row > sheetRowLimit()) {
-      sheet.nextWorksheet();
-      row = startSheet();
-    }
-    col = 1;
+
+  RowProgress shown(progress_, data->recordCount());
+  const int after = shown.writeRows(sheet, startSheet, [&](int pos, int row) {
+    int col = 1;
     for (const Out& out : columns) {
       const int c = col++;
       if (out.field < 0) continue;
@@ -608,9 +611,10 @@
       }
       sheet.dateOrText(row, c, v.toString(), out.kind);
     }
-  }
-
-  writeFooter(sheet, row);
+  });
+  if (after == 0) return stop();
+
+  writeFooter(sheet, after);
   return finish();
 }
 
